The start-up tests meet a damaged user-database list (list 1) only as the remains of a write cut short by a power failure. No test starts a box on a list 1 that is complete except for one wrong byte. Such a start should be checked for a wrong byte in the state, in the audio selections and in the stored digest. In each case the box has to report the list as damaged, take the remote's keys, and either ask for the scan or play the home channel. The power-cut test must keep all its present checks.

The power-cut test ends with a start on a list 1 whose last write stopped part of the way through. That start is expected to log "list 1 damaged", to take a MUTE, and either to request the automatic scan or to bring the home channel up. These are the right expectations for any list 1 whose digest fails, but they are written inline at the end of one test, for one kind of damage.

A truncated write is a coarse kind of damage, because it loses the tail of the list, digest included. A check that covered only part of the data, or that looked only for the presence of a digest, would still reject such a list. A list that is whole except for one byte is the sharper question, and the image class already asks it for the service list: it flips a byte at ORXDB_LIST0_OFFSET + 64 and writes the image as "damaged". List 1 has no counterpart.

I want three positions, because each one rules out a different mistake. A byte in the state lies near the start of the digested data. The last byte of the audio selections is the last byte the digest covers, so a length that is one too short would miss it. The first byte of the stored digest leaves the data intact and shows that the comparison itself is made.

The positions have to come from the list as it is stored, not from fixed numbers. List 1 carries a slot mask, so the data does not simply begin at the start of the sector. ORXDBFLASH_LocateListData answers with the data's offset, and WatchingProgramme already uses it. That method also finds the digest by computing it over ORXDB_LIST1_DATA bytes and searching the rest of the sector for those 20 bytes. I need exactly the same two answers, so I move that lookup into a private helper, FindUserListDigest, which returns null where WatchingProgramme now returns an empty string.

WatchingProgramme keeps its behaviour. For programme 2 it still locates the data, finds the old digest, stores the number 2 in ui2CurrentTvProgNo and writes a fresh digest over the old one at the same address. If the list does not hold or the digest is not found, it still answers with an empty path. The helper copies the computed digest into a local array before searching, as the present code does, because ORXDB_CalculateDbCrc returns a static buffer that the next call overwrites.

Take the state case as an example. ui2StoredServices follows three 32-bit fields, so its first byte is at data + 12, and flipping it with 0x5A turns a value of 0x03, say, into 0x59. The seeded image passes the locate call with 0. After the flip, the digest computed over the 9,680 data bytes no longer matches the stored one, and the same call answers ORXDB_LIST_DAMAGED, which is 11. In the audio case the flipped byte is at data + 9679, and in the digest case it is the first of the 20 digest bytes. The expected answer is 11 both times.

I let DamagedUserList make that check itself and return an empty path for any other answer. The new test asserts that the path is not empty before it starts a box. A wrongly made image therefore fails at its source, rather than as a puzzling start-up that plays normally and lacks the damage message. The parts are named by an enum inside the class, because the real offsets are known only after the list has been located.

The expectations after the start should be the same in both tests, so I move them from the end of the power-cut test into ExpectUpWithoutUserList. It takes the box and the length of the log before the start in question. The power-cut test passes the logBefore value it already records, since its first start shares the log. The new test passes 0, because each of its boxes starts once on a fresh root. The three present checks, including the conditional one on the home channel, move over unchanged in meaning.

I do not demand a scan in the new cases, although it would be tempting. What the box does without list 1 depends on whether the service records are kept, and the reading of all lists also compares the counts of list 1 with the records of list 0. The power-cut test deliberately accepts either road, and a changed byte gives no reason to be stricter. Likewise, I leave out damage to the magic or the slot mask: the locate call rejects those too, but whether the box logs the same text for them would still have to be checked.

The order inside the shared function matters. MUTE is sent first and its effect awaited, so whatever was queued ahead of it has been handled before the log is read. Reading the log earlier could miss a scan request that the box is about to trace, and the function would then wait for a home channel that a scanning box need not show. The log is read once after the MUTE, and both text searches use that same copy.

The new test leaves the timescale at its default of 1, so the application's waits keep their full length. If the box treats its database as empty, it probably decides on the scan by the tuner's lock, and a shortened wait could miss that lock. The price is a slower test, with three boxes started one after another. Each box gets the same image path from DamagedUserList. The image file is overwritten for each part, which is harmless because the previous box is gone by then.

What the test pins down is that no single-byte change in these three places lets list 1 pass as good, and that the box remains usable afterwards. SCOPED_TRACE names the part in any failure, which is needed now that the expectations sit in a shared function and report its line numbers. If a box does not start, StartBox has already recorded the failure, and the loop goes on to the next part so that one bad case does not hide the others.

@@ -80,6 +80,22 @@
         image[ORXDB_LIST0_OFFSET + 64] ^= 0x5A;
         return Write("damaged", image);
     }
+    // What the changed byte of a damaged user-database list belongs to.
+    enum class UserListPart { kState, kAudioSelections, kDigest };
+    // One byte changed in that part of the user-database list, the rest of it whole: its digest
+    // no longer holds.
+    std::string DamagedUserList(UserListPart part) {
+        std::vector<char> image = seeded_;
+        u8* list = reinterpret_cast<u8*>(image.data()) + ORXDB_LIST1_OFFSET;
+        u32 data = 0;
+        u8* changed = FindUserListDigest(list, &data);
+        if (!changed) return "";
+        if (part == UserListPart::kState) changed = list + data + offsetof(ORXDB_UserDBInfo, ui2StoredServices);
+        if (part == UserListPart::kAudioSelections) changed = list + data + ORXDB_LIST1_DATA - 1;
+        *changed ^= 0x5A;
+        const int located = ORXDBFLASH_LocateListData(ORXDB_LIST_CONTROL, list, ORXDB_FLASH_SECTOR, &data);
+        return located == ORXDB_LIST_DAMAGED ? Write("damaged-user", image) : "";
+    }
     // The user-database state saying that programme `progNo` of the home carrier was watched
     // last, its digest made anew: the boot switch to the home channel then leaves a changed
     // index to the deferred save.
@@ -87,12 +103,8 @@
         std::vector<char> image = seeded_;
         u8* list = reinterpret_cast<u8*>(image.data()) + ORXDB_LIST1_OFFSET;
         u32 data = 0;
-        if (ORXDBFLASH_LocateListData(ORXDB_LIST_CONTROL, list, ORXDB_FLASH_SECTOR, &data) != 0) return "";
-        u8 oldDigest[ORXDB_DIGEST_SIZE];
-        memcpy(oldDigest, ORXDB_CalculateDbCrc(list + data, ORXDB_LIST1_DATA), sizeof oldDigest);
-        u8* digestAt = std::search(list + data + ORXDB_LIST1_DATA, list + ORXDB_FLASH_SECTOR, oldDigest,
-                                   oldDigest + sizeof oldDigest);
-        if (digestAt == list + ORXDB_FLASH_SECTOR) return "";
+        u8* digestAt = FindUserListDigest(list, &data);
+        if (!digestAt) return "";
         memcpy(list + data + offsetof(ORXDB_UserDBInfo, ui2CurrentTvProgNo), &progNo, sizeof progNo);
         memcpy(digestAt, ORXDB_CalculateDbCrc(list + data, ORXDB_LIST1_DATA), ORXDB_DIGEST_SIZE);
         if (ORXDBFLASH_LocateListData(ORXDB_LIST_CONTROL, list, ORXDB_FLASH_SECTOR, &data) != 0) return "";
@@ -100,6 +112,16 @@
     }
 
 private:
+    // The stored digest of the user-database list, and the offset of its data in *data; null
+    // when the list does not hold or its digest is not found.
+    static u8* FindUserListDigest(u8* list, u32* data) {
+        if (ORXDBFLASH_LocateListData(ORXDB_LIST_CONTROL, list, ORXDB_FLASH_SECTOR, data) != 0) return nullptr;
+        u8 digest[ORXDB_DIGEST_SIZE];
+        memcpy(digest, ORXDB_CalculateDbCrc(list + *data, ORXDB_LIST1_DATA), sizeof digest);
+        u8* end = list + ORXDB_FLASH_SECTOR;
+        u8* at = std::search(list + *data + ORXDB_LIST1_DATA, end, digest, digest + sizeof digest);
+        return at == end ? nullptr : at;
+    }
     std::string Write(const char* name, const std::vector<char>& image) {
         const std::string path = dir_ + "/" + name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -109,6 +131,19 @@
     std::string dir_;
     std::vector<char> seeded_;
 };
+
+// A box through a start that found list 1 damaged: it says so, takes the remote's keys, and
+// comes up on valid lists or on the empty road. `logBefore`: the log's length before that start.
+void ExpectUpWithoutUserList(const ORXTEST_Box& box, size_t logBefore) {
+    EXPECT_TRUE(MuteToggles(box));
+    const std::string log = box.Log().substr(logBefore);
+    EXPECT_NE(log.find("list 1 damaged"), std::string::npos) << log;
+    // Without a scan the lists it kept must bring the home channel; a scan may end on it too.
+    const bool scans = log.find(kScanRequested) != std::string::npos;
+    if (!scans) {
+        EXPECT_TRUE(box.WaitStateWord("av", kHomePids, kBound)) << box.State() << log;
+    }
+}
 
 struct FirstStartCase {
     const char* name;
@@ -225,6 +260,30 @@
     EXPECT_EQ(box_->StateWord("stills"), "1") << "a second still picture for television";
 }
 
+// A start on a user-database list that is whole but for one byte: the list is not taken,
+// whether the byte is in the state, at the digested data's very end or in the digest itself.
+TEST(OrvexappStartBoxTest, AUserListWithOneChangedByteIsNotTaken) {
+    AdbImages images;
+    ASSERT_TRUE(images.Ready());
+    const struct {
+        const char* name;
+        AdbImages::UserListPart part;
+    } cases[] = {
+        {"state", AdbImages::UserListPart::kState},
+        {"audio selections", AdbImages::UserListPart::kAudioSelections},
+        {"digest", AdbImages::UserListPart::kDigest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ORXTEST_BoxOptions options;
+        options.eAdb = ORXTEST_ADB_GIVEN;
+        options.adbImage = images.DamagedUserList(c.part);
+        ASSERT_FALSE(options.adbImage.empty());
+        std::unique_ptr<ORXTEST_Box> box = StartBox(options);
+        if (box) ExpectUpWithoutUserList(*box, 0);
+    }
+}
+
 // The deferred save of the watched service, cut half way by a power failure: the next start
 // takes no list whose digest fails, and comes up either on valid lists or on the empty road.
 TEST(OrvexappStartBoxTest, PowerCutInTheDeferredSaveLeavesNoListThatIsTakenDamaged) {
@@ -263,14 +322,7 @@
     std::string why;
     ASSERT_TRUE(box->Start(&why)) << why;
     ASSERT_TRUE(box->WaitStartupDone(2)) << box->Log();
-    EXPECT_TRUE(MuteToggles(*box));
-    const std::string second = box->Log().substr(logBefore);
-    EXPECT_NE(second.find("list 1 damaged"), std::string::npos) << second;
-    // Without a scan the lists it kept must bring the home channel; a scan may end on it too.
-    const bool scans = second.find(kScanRequested) != std::string::npos;
-    if (!scans) {
-        EXPECT_TRUE(box->WaitStateWord("av", kHomePids, kBound)) << box->State() << second;
-    }
+    ExpectUpWithoutUserList(*box, logBefore);
 }
 
 }  // namespace
